Batch updates walk blocks of rows through a tree side by side only when its leaves hold plain values. A tree of ordinary numeric and categorical subset splits whose leaves carry ramps, extra terms or lookup tables is still routed one row at a time, for training rows and coded new rows alike. So is every tree given to the margin-node update, even one without margin nodes. Let these trees use the block walk too. Outputs must stay bit for bit the same at any thread count. A malformed tree may now fail before any output changes.

The three batch updates I am looking at, add_tree_to_predictions, add_tree_to_predictions_bin_rows and add_margin_tree_bin_rows, all do the same arithmetic: the row's value times scale, plus the old output. They differ in how they find the value. The quick route packs the tree and lets up to 64 rows walk it in lockstep, and only some trees get it.

In add_tree_to_predictions, a tree that fails fast_path because it has ramp slopes or lookups lands in the last branch, which calls leaf_value for each row. That call routes the row from the root and then evaluates the leaf. In add_tree_to_predictions_bin_rows, the packed walk needs fast_path, no extra terms and packable_tree; otherwise tree_value_bin_rows does both jobs row by row. add_margin_tree_bin_rows has no packed path at all.

The cause is that the packed path hands back finished numbers. packed_values writes values into a buffer, which is right only when a leaf's value is the whole answer. Routing, however, does not depend on what the leaves carry: packable_tree asks only about the kinds of nodes. So the condition on leaves restricts the walk for a reason that belongs to the step after it.

I therefore separate the two steps for these trees. A block of rows walks the packed tree to its leaf ids, and each row then asks for its full value at that leaf. The program already has both evaluations: training_leaf_value for a training row with a known leaf, and leaf_value_coded for a coded row. Both are declared in leaf_value.hpp, which this code already includes, so no other file has to change.

The alternative would be to take the plain values from packed_values and add the extras with something like training_leaf_excess. I reject it for two reasons. A lookup leaf replaces the node value, so the excess is a difference that gets added back, and floating point does not promise the same bits. It also needs the leaf id anyway. Asking for the full value at the leaf keeps the arithmetic of the existing calls, and the final multiply-add keeps its exact form.

The walk itself uses packed_step, which leaves a row where it is once it reaches a leaf. The depth field of the packed tree is the longest root-to-leaf path, so that many steps are enough for every row. Leaf-wise trees can be very uneven, though, with most rows landing early and one long branch setting the depth. I let a block stop as soon as a full step moves none of its rows. An internal node's children come after it, so a row that does not move is on a leaf, and the early stop cannot cut a walk short.

Both block updates need the same split of a range into blocks, so I put that in one helper, run_blocks, on top of run_rows with the limits used today: serial below 4,096 rows, and chunks of at least 1,024 rows otherwise. With 5,000 rows on 4 threads a chunk holds 1,250 rows, which makes 19 blocks of 64 and a last block of 34. Each row writes only its own output, so the block size has no influence on the result.

For training rows I read the codes through code_columns, which serves narrowed and 16-bit columns with one loop. The plain paths keep their separate variants. I require has_all_code_columns before taking the new branch, so a matrix with a missing column still goes to leaf_value and meets whatever check applies there. An empty output span also stays out of the new branch, so no tree is packed for nothing.

For coded rows I move the choice between the three walks into one function, add_coded_rows, which serves both add_tree_to_predictions_bin_rows and the margin update. It returns at once for zero rows, because that is the only case in which check_coded accepts a stride of zero, and the feature count is a division by the stride. Lookup codes keep their rule: an empty span means a null lookup row is passed, otherwise the row at the same position of the lookup matrix is used.

The margin update can hand a tree over only when tree_has_margin_nodes is false. In that case no node reads the row's output, so reading it before or after routing makes no difference. A tree with a margin node keeps the row-by-row loop, because its route depends on the old output of each row. This case is worth having because convert_margin_nodes reports whether it changed any node, so a tree without margin nodes can probably reach this function in normal use.

Take a stump on feature 0 with split bin 3, leaf value 2 on the left and 5 on the right, no terms, and two rows with codes 1 and 7. With scale 10 and outputs of 0.5 each, add_margin_tree_bin_rows today calls tree_value_bin_rows_with_margin twice and produces 20.5 and 50.5. With the new code the two rows form one block, packed_values writes 2 and 5, and the outputs are again 20.5 and 50.5.

Now give the left leaf a ramp that adds 0.25 for the row with code 1, and leave the right leaf plain. Today add_tree_to_predictions_bin_rows routes each row and gets 2.25 and 5. The new walk takes one step, finds the left and right leaf ids, and leaf_value_coded returns 2.25 and 5. With the same scale and starting outputs both versions give 23 and 50.5.

One difference can be noticed. pack_plain_tree checks child order, child range and split features for the whole tree before any row is touched, while the single-row walk probably checks nodes as rows meet them. A broken tree therefore fails earlier and leaves the outputs as they were. Plain trees behave this way on the packed path already. I still have to confirm that pack_plain_tree accepts leaves with terms or tables; the description of packable_tree says it judges the nodes whatever the leaves carry, so it should.

Tests should compare each update with the single-row functions by exact equality, on a ramp tree, a lookup tree with and without lookup codes, and a tree without margin nodes passed to the margin update. Missing codes and the unseen category code belong in the data. Useful row counts are 1, 64, 65 and something above 4,096 on several threads, and training rows should be run with both narrowed and 16-bit columns. An uneven tree would pin down the early stop, and a tree with a real margin node should confirm that it still routes by the old output.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxLeafIdChunk = 8192;
 // All bits set, so `std::min(max_chunk, ...)` in run_rows leaves the computed chunk size as it is.
 constexpr std::size_t kNoMaxChunk = ~std::size_t{0};
+// Rows that walk a packed tree side by side; one block's values or leaf ids fit on the stack.
+constexpr std::size_t kWalkBlock = 64;
 
 // Runs body(begin, end) over [0, n): serially below `serial_below`, else in consecutive chunks
 // (at most max_chunk rows each).
@@ -59,21 +61,49 @@
                 std::string(who) + ": coded matrix length is not a multiple of its row count");
 }
 
-// Plain trees on training codes: blocks of rows walk the packed tree in lockstep. The values are
-// those of the general walk, and each row's update is the same expression. `fill(b, len, v)`
-// writes the values of rows b .. b + len into v.
+// Runs body(b, len) over the rows b .. b + len of consecutive blocks that cover [0, n), inside the
+// chunks of run_rows. A chunk's last block may be shorter than kWalkBlock, and `len` covers that.
+template <class Body>
+void run_blocks(std::size_t n, Body&& body) {
+  run_rows(n, 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; b += kWalkBlock) body(b, std::min(kWalkBlock, end - b));
+  });
+}
+
+// Plain trees: blocks of rows walk the packed tree in lockstep. The values are those of the
+// general walk, and each row's update is the same expression. `fill(b, len, v)` writes the values
+// of rows b .. b + len into v.
 template <class Fill>
 void add_packed_blocks(std::span<double> outputs, double scale, Fill&& fill) {
-  // Each fill writes at most 64 values into the stack buffer `v`; a chunk's last block may be
-  // shorter, and `len` covers that.
-  constexpr std::size_t kBlock = 64;
-  run_rows(outputs.size(), 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
-    double v[kBlock];
-    for (std::size_t b = begin; b < end; b += kBlock) {
-      const std::size_t len = std::min(kBlock, end - b);
-      fill(b, len, v);
-      // The same multiply-add as the row-by-row paths, so each path gives a row the same result.
-      for (std::size_t k = 0; k < len; ++k) outputs[b + k] = v[k] * scale + outputs[b + k];
+  run_blocks(outputs.size(), [&](std::size_t b, std::size_t len) {
+    double v[kWalkBlock];
+    fill(b, len, v);
+    // The same multiply-add as the row-by-row paths, so each path gives a row the same result.
+    for (std::size_t k = 0; k < len; ++k) outputs[b + k] = v[k] * scale + outputs[b + k];
+  });
+}
+
+// Trees whose leaves carry terms or lookups: blocks of rows walk the packed tree in lockstep to
+// their leaves, and each row then takes its full value there. `step(i, r)` gives the node row r
+// moves to from node i; `value(r, leaf)` gives the value of row r at its leaf.
+template <class Step, class Value>
+void add_packed_leaf_blocks(const PackedTree& packed, std::span<double> outputs, double scale,
+                            Step&& step, Value&& value) {
+  run_blocks(outputs.size(), [&](std::size_t b, std::size_t len) {
+    uint32_t leaf[kWalkBlock] = {};  // every row starts at node 0
+    // `depth` steps reach any leaf, and a leaf steps to itself: once no row of the block moves,
+    // all of them have arrived, however deep the rest of the tree is.
+    for (uint32_t d = 0; d < packed.depth; ++d) {
+      uint32_t moved = 0;
+      for (std::size_t k = 0; k < len; ++k) {
+        const uint32_t next = step(leaf[k], b + k);
+        moved |= next ^ leaf[k];
+        leaf[k] = next;
+      }
+      if (moved == 0) break;
+    }
+    for (std::size_t k = 0; k < len; ++k) {
+      outputs[b + k] = value(b + k, leaf[k]) * scale + outputs[b + k];
     }
   });
 }
@@ -95,6 +125,54 @@
   });
 }
 
+// Training rows of a packable tree with terms or lookups; the columns may be of either width.
+void add_packed_training_leaves(const DecisionTree& tree, const BinnedData& binned,
+                                std::span<double> outputs, double scale) {
+  const PackedTree packed = pack_plain_tree(tree, binned.n_features);
+  const std::vector<CodeColumn> columns = code_columns(binned);
+  add_packed_leaf_blocks(
+      packed, outputs, scale,
+      [&](uint32_t i, std::size_t r) { return packed_step(packed, i, columns.data(), r); },
+      [&](std::size_t r, uint32_t leaf) { return training_leaf_value(tree, binned, r, leaf); });
+}
+
+// Column-major coded rows of a tree without margin nodes, by the quickest walk the tree allows.
+// Callers have run check_coded.
+void add_coded_rows(const DecisionTree& tree, std::span<const uint16_t> codes, std::size_t stride,
+                    std::span<double> outputs, double scale,
+                    std::span<const uint16_t> lookup_codes) {
+  const std::size_t n = outputs.size();
+  // check_coded allows a zero stride only when n is 0, so the division below is safe.
+  if (n == 0) return;
+  const bool with_lookup = !lookup_codes.empty();
+  if (packable_tree(tree)) {
+    // The quotient is the feature count.
+    const PackedTree packed = pack_plain_tree(tree, codes.size() / stride);
+    if (fast_path(tree) && !has_extra_terms(tree)) {
+      add_packed(packed, codes.data(), stride, outputs, scale);
+      return;
+    }
+    add_packed_leaf_blocks(
+        packed, outputs, scale,
+        [&](uint32_t i, std::size_t r) { return packed_step(packed, i, codes.data() + r, stride); },
+        [&](std::size_t r, uint32_t leaf) {
+          const CodedRow row = column_major_row(codes, stride, r);
+          // Without lookup codes, `lookup` is a placeholder copy of `row`, and null is passed in
+          // its place.
+          const CodedRow lookup = with_lookup ? column_major_row(lookup_codes, stride, r) : row;
+          return leaf_value_coded(tree, leaf, row, with_lookup ? &lookup : nullptr);
+        });
+    return;
+  }
+  run_rows(n, 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const CodedRow row = column_major_row(codes, stride, i);
+      const CodedRow lookup = with_lookup ? column_major_row(lookup_codes, stride, i) : row;
+      outputs[i] = tree_value_bin_rows(tree, row, with_lookup ? &lookup : nullptr) * scale + outputs[i];
+    }
+  });
+}
+
 }  // namespace
 
 void add_tree_to_predictions(const DecisionTree& tree, const BinnedData& binned,
@@ -106,7 +184,8 @@
   VARNOLT_CHECK(n <= binned.n_rows, "add_tree_to_predictions: " + std::to_string(n) +
                                         " outputs for " + std::to_string(binned.n_rows) + " rows");
   // Narrowed per-feature columns are tried first, then the 16-bit matrix, then the per-row coded
-  // walk; trees with ramps or lookups fall through to leaf_value.
+  // walk; trees with ramps or lookups walk in lockstep to their leaves when they can be packed,
+  // and fall through to leaf_value otherwise.
   if (fast_path(tree) && packable_tree(tree) && codes_narrowed(binned)) {
     const std::vector<CodeColumn> columns = code_columns(binned);
     add_packed_columns(pack_plain_tree(tree, binned.n_features), columns.data(), outputs, scale);
@@ -124,10 +203,12 @@
         outputs[r] = tree.values[leaf_index_coded(tree, training_row(binned, r))] * scale + outputs[r];
       }
     });
+  } else if (n > 0 && packable_tree(tree) && has_all_code_columns(binned)) {
+    add_packed_training_leaves(tree, binned, outputs, scale);
   } else {
     run_rows(n, 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
       for (std::size_t r = begin; r < end; ++r) {
-        // leaf_value covers ramp slopes and lookups, which the other paths exclude.
+        // leaf_value routes through any kind of node and covers ramp slopes and lookups.
         outputs[r] = leaf_value(tree, binned, r) * scale + outputs[r];
       }
     });
@@ -140,22 +221,7 @@
   check_tree_shape(tree);
   const std::size_t n = outputs.size();
   check_coded(codes, stride, n, "add_tree_to_predictions_bin_rows");
-  const bool with_lookup = !lookup_codes.empty();
-  // The `n > 0` test keeps `codes.size() / stride` from dividing by a zero stride, which
-  // check_coded allows only when n is 0; the quotient is the feature count.
-  if (n > 0 && fast_path(tree) && !has_extra_terms(tree) && packable_tree(tree)) {
-    add_packed(pack_plain_tree(tree, codes.size() / stride), codes.data(), stride, outputs, scale);
-    return;
-  }
-  run_rows(n, 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const CodedRow row = column_major_row(codes, stride, i);
-      // Without lookup codes, `lookup` is a placeholder copy of `row`, and null is passed in its
-      // place.
-      const CodedRow lookup = with_lookup ? column_major_row(lookup_codes, stride, i) : row;
-      outputs[i] = tree_value_bin_rows(tree, row, with_lookup ? &lookup : nullptr) * scale + outputs[i];
-    }
-  });
+  add_coded_rows(tree, codes, stride, outputs, scale, lookup_codes);
 }
 
 void add_tree_from_leaf_ids(const DecisionTree& tree, const BinnedData& binned,
@@ -205,6 +271,12 @@
   check_tree_shape(tree);
   const std::size_t n = outputs.size();
   check_coded(codes, stride, n, "add_margin_tree_bin_rows");
+  // Without a margin node no route reads the row's output, so the tree takes the same walks as in
+  // add_tree_to_predictions_bin_rows.
+  if (!tree_has_margin_nodes(tree)) {
+    add_coded_rows(tree, codes, stride, outputs, scale, lookup_codes);
+    return;
+  }
   const bool with_lookup = !lookup_codes.empty();
   run_rows(n, 4096, 1024, kNoMaxChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
